RestoreContinuations is harder to follow than its rules are. The lookup that uses up one matching title and hash is written out twice with opposite tests. The old body of a changed text is kept in two loose variables, its hash and its text, which are filled in separately on two branches inside the loop that also writes the rows. Please simplify this, so that the matching step exists once and finding the old body is separate from deciding on a row. The rows returned, their order, their line maps and the function's signature must stay exactly as they are.

RestoreContinuations pairs the texts of two collections, and two parts of it are more tangled than they need to be. The first is the bookkeeping on unmatched, a multiset of title and hash pairs. The second is the loop over changed, which both finds the old body of a text and decides whether that text gets a row.

The bookkeeping appears twice. The loop that fills changed looks up the title and hash of each text in unmatched, erases the entry when it is there, and otherwise records the text as changed. The loop that fills leftByTitle does the same lookup and the same erase, but it tests for the opposite outcome, leaves with continue when nothing is found, and records the text when something is found. A reader has to compare the two blocks line by line to see that they perform one operation and differ only in which result they act on.

In the loop over changed, oldHash and oldBody describe one thing, the body that the text had before. They start out empty and null, one branch fills them from the front of sameTitle, and the other fills them from LastBodyOf and bodyOf. Only after that does the loop reach the condition that can skip the row. HashedText already has both a Hash and a Body pointer that defaults to nullptr, so the file has a type for this pair and simply does not use it here.

For the bookkeeping I add a small helper, TakeOne, which removes one entry with the text's title and hash and returns whether there was one. The first loop then pushes to changed when TakeOne returns false, and the second pushes to leftByTitle when it returns true. The helper erases through the iterator, as both loops do now, so one call removes one entry and not every equal entry. That matters because the multiset exists so that two old texts with the same title and hash each need their own match.

A more symmetrical design is tempting: one function that returns the texts of one list without a partner in the other, called once in each direction. It would even hide the multiset. However, it would not keep the results, because it would pair off the first copies of a duplicated old text and leave the later ones, whereas the present second loop leaves the first copies. The order in leftByTitle decides which changed text takes which old text, so the difference can reach the rows.

An example shows it. Suppose the old list has three texts titled "Ode" with hashes x, y, x, and the restored list has three with hashes x, z, w. Today unmatched starts as x, x, y, the restored x takes one x, and z and w go to changed. The second loop then meets x, takes the remaining x, takes y, and finds nothing for the last x, so the queue for "Ode" is x, y. The text z gets x, which the restored collection still holds, so it is skipped, and w gets a row from y to w.

With TakeOne the same calls happen in the same sequence, so the queue is again x, y and the only row is again y to w. The symmetrical function would build the queue y, x, and the row would become y to z. I therefore keep one multiset that is shared by both loops, and I keep the loops in their present order.

For the old body I add OldTextOf, which returns a HashedText. When sameTitle is not empty, it copies the front entry and pops it. Otherwise it asks LastBodyOf for the hash and looks that hash up in bodyOf, leaving Body null when the lookup fails. An empty Hash keeps its present meaning that no old body is known. LastBodyOf probably returns an empty string for a title without rows, since the present condition tests for that, and the new code passes whatever it returns through unchanged. The comment on HashedText has to mention the null case, because a reader of that struct could otherwise assume that Body always points at a text.

The loop over changed is then left with one question, whether the old text calls for a row. The condition keeps its three parts in the same order: an empty old hash, an old hash equal to the new one, and an old hash that is in heldNow. The line map is still computed only after that condition, so a skipped text costs no comparison of bodies. A null Body still gives LineMap{}, and otherwise LineMapOfBodies gets the old body first and the new body second.

Take the simplest restore: the old list holds "Ode" with body b, and the restored list holds "Ode" with body a. Today oldHash and oldBody come from the queue, and one row goes from the hash of b to the hash of a with the line map of the two bodies. Under the new lines, OldTextOf returns that same queue entry and the row is identical. If the old list is empty but the progress rows lead to b, the queue is empty, LastBodyOf supplies the hash, and bodyOf has no text for it. Body is then null, and the row has an empty line map both before and after the change.

Two lesser details need care. The expression leftByTitle[text->Title] creates an empty queue for an unknown title today, and passing it by reference to OldTextOf does the same. OldTextOf also copies a whole HashedText, including its title, where the present branch copies only the hash and the pointer. That is one short string per changed text, which does not justify a separate type. The Body pointer still refers to the caller's strings, so popping the queue cannot invalidate it.

The new signatures would otherwise repeat two long container types, so I name them BodyByHash and TitleHashes. The remark about why a multiset is needed moves to TitleHashes, where it also explains TakeOne. All of this goes in the anonymous namespace next to HashedText. The main window, which appends the returned rows to the progress file, and the existing tests call RestoreContinuations with the same arguments as before.

The existing test of carried drills already restores one "Ode" body over another, and it must pass untouched. The case worth pinning down in addition is the list x, y, x restored as x, z, w, with the single expected row from y to w, because it is the one that a later attempt to make the two loops symmetrical would break. A second useful case is a title that is absent from the old list and whose last body is in neither list, which should give one row with an empty line map.

@@ -16,7 +16,7 @@
 namespace {
 
 // Body points into the caller's vector of TitledBody, so a HashedText must not outlive that
-// vector.
+// vector; it is null when only the hash of the body is known.
 struct HashedText {
     std::u16string Title;
     const std::u16string* Body = nullptr;
@@ -30,6 +30,23 @@
     for (const TitledBody& text : texts)
         hashed.push_back({text.Title, &text.Body, StoredTextHash(text.Body)});
     return hashed;
+}
+
+// The bodies of the texts at hand, by their hashes.
+using BodyByHash = std::unordered_map<std::string, const std::u16string*>;
+
+// The titles and hashes of texts. A multiset, so that two texts with the same title and hash each
+// need their own match.
+using TitleHashes = std::multiset<std::pair<std::u16string, std::string>>;
+
+// Removes one entry with the title and hash of text; false when there is none.
+bool TakeOne(TitleHashes& entries, const HashedText& text)
+{
+    const auto found = entries.find({text.Title, text.Hash});
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
 }
 
 // The body the newest row of title names, followed through the edits after
@@ -54,6 +71,24 @@
     return body;
 }
 
+// The old text that a changed text continues. Changed texts of one title take that title's
+// leftover old texts (sameTitle) in order; a text with none left falls back to the progress rows.
+// The Hash is empty when no old body is known.
+HashedText OldTextOf(const HashedText& text, std::deque<const HashedText*>& sameTitle,
+                     const BodyByHash& bodyOf, const std::vector<TimedRecord>& rows)
+{
+    if (!sameTitle.empty()) {
+        const HashedText old = *sameTitle.front();
+        sameTitle.pop_front();
+        return old;
+    }
+    // Here only the hash is known from the rows; the old body is found only if some text in
+    // either list has that hash.
+    const std::string hash = LastBodyOf(WideToUtf8(text.Title), rows);
+    const auto found = bodyOf.find(hash);
+    return {text.Title, found != bodyOf.end() ? found->second : nullptr, hash};
+}
+
 } // namespace
 
 std::vector<ProgressRecord> RestoreContinuations(const std::vector<TitledBody>& before,
@@ -64,7 +99,7 @@
     const std::vector<HashedText> was = Hashed(before);
     const std::vector<HashedText> now = Hashed(after);
     std::set<std::string> heldNow;
-    std::unordered_map<std::string, const std::u16string*> bodyOf;
+    BodyByHash bodyOf;
     // The old texts go in first, and emplace keeps the first body found for each hash, so a hash
     // in both lists maps to its old body.
     for (const std::vector<HashedText>* texts : {&was, &now})
@@ -74,57 +109,34 @@
         heldNow.insert(text.Hash);
 
     // The unchanged texts first, so that a title kept twice pairs the rest.
-    std::multiset<std::pair<std::u16string, std::string>> unmatched;
-    // A multiset, so that two old texts with the same title and hash each need their own new
-    // match.
+    TitleHashes unmatched;
     for (const HashedText& text : was)
         unmatched.insert({text.Title, text.Hash});
     std::vector<const HashedText*> changed;
     // A new text whose (title, hash) pair is still unmatched uses up that pair and counts as
     // unchanged; every other new text counts as changed.
     for (const HashedText& text : now) {
-        const auto found = unmatched.find({text.Title, text.Hash});
-        if (found != unmatched.end())
-            unmatched.erase(found);
-        else
+        if (!TakeOne(unmatched, text))
             changed.push_back(&text);
     }
     std::map<std::u16string, std::deque<const HashedText*>> leftByTitle;
     // Old texts left unmatched were edited or removed; they wait by title, in their old order, for
     // changed texts of the same title.
     for (const HashedText& text : was) {
-        const auto found = unmatched.find({text.Title, text.Hash});
-        if (found == unmatched.end())
-            continue;
-        unmatched.erase(found);
-        leftByTitle[text.Title].push_back(&text);
+        if (TakeOne(unmatched, text))
+            leftByTitle[text.Title].push_back(&text);
     }
 
     std::vector<ProgressRecord> rows;
     for (const HashedText* text : changed) {
-        std::string oldHash;
-        const std::u16string* oldBody = nullptr;
-        auto& sameTitle = leftByTitle[text->Title];
-        // Changed texts of one title take that title's leftover old texts in order; a text with
-        // none left falls back to the progress rows.
-        if (!sameTitle.empty()) {
-            oldHash = sameTitle.front()->Hash;
-            oldBody = sameTitle.front()->Body;
-            sameTitle.pop_front();
-        } else {
-            // Here only the hash is known from the rows; the old body is found only if some text
-            // in either list has that hash.
-            oldHash = LastBodyOf(WideToUtf8(text->Title), rowsOldestFirst);
-            if (const auto found = bodyOf.find(oldHash); found != bodyOf.end())
-                oldBody = found->second;
-        }
+        const HashedText old = OldTextOf(*text, leftByTitle[text->Title], bodyOf, rowsOldestFirst);
         // No row is written when no old body is known, when the body is the same, or when a text
         // now still has the old body.
-        if (oldHash.empty() || oldHash == text->Hash || heldNow.count(oldHash) > 0)
+        if (old.Hash.empty() || old.Hash == text->Hash || heldNow.count(old.Hash) > 0)
             continue;
         // When the old body's text is unknown, the row carries an empty line map.
-        const LineMap map = oldBody ? LineMapOfBodies(*oldBody, *text->Body) : LineMap{};
-        rows.push_back(ContinuationRecord(WideToUtf8(text->Title), oldHash, text->Hash, utcSeconds, map));
+        const LineMap map = old.Body ? LineMapOfBodies(*old.Body, *text->Body) : LineMap{};
+        rows.push_back(ContinuationRecord(WideToUtf8(text->Title), old.Hash, text->Hash, utcSeconds, map));
     }
     // One continuation row per changed text, in the order of after, each stamped with utcSeconds.
     return rows;
